linked_host discards the .docx package that QX_Export produces, so nobody can open or unzip the result afterwards. Accept an optional third argument naming a file to receive that package, and count a failed write as a failure. Two-argument runs must keep working.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 64. After a successful QX_Export it locks the block, checks that the reported size agrees with HostGlobalSize and that the bytes start with a ZIP local header, prints the size and frees the block. Those checks say little about the content, and once the block is freed there is nothing to inspect. A vendor who wants to see what the linked library wrote has to extend the program first.

An optional OUT.docx argument fits the existing command line. I could instead pass a file descriptor as the `outFile` parameter of QX_Export, but then the package would no longer come back in a block, and the present checks on `out` need that block. A second export would avoid this, but it would produce a separate package from the one that was checked. Writing the locked bytes with stdio saves exactly the checked package and needs no POSIX headers. The write has to happen before HostGlobalUnlock, because the pointer is only guaranteed stable while the block is locked.

The length comes from HostGlobalSize(out) rather than from `size`, so a wrong reported size cannot make the write run past the block. A package that fails the ZIP check is still saved, since that is when someone most wants to look at it. If the export itself fails, OUT.docx is not touched. The helper has to check fclose as well as fwrite, because a full disk may only show up when the buffer is flushed.

Today `linked_host a.docx b.host c.docx` has an `argc` of 4, so it prints the usage line and returns 64. With the change it runs the conversions and leaves the exported package in c.docx. If c.docx cannot be opened, Expect reports "linked_host: cannot write OUT.docx" and counts a failure. With two arguments nothing is written, while one argument or four still return 64, now with [OUT.docx] in the usage text. A test should pin down that the saved file has the size that the QX_Export line prints, and that an unwritable path gives a nonzero exit status.

@@ -1,7 +1,9 @@
 /* A host program as a vendor builds it against the installed library: it includes
  * <docxfilter.h>, links the library (pkg-config's flags, or CMake's docxfilter::docxfilter)
  * and calls the exports directly: the capability record, one import, one export.
- *   linked_host IN.docx IN.host        exit status 0 when all three work */
+ *   linked_host IN.docx IN.host [OUT.docx]        exit status 0 when all three work
+ * OUT.docx, when given, receives the exported package; failing to write it counts as
+ * a failure too. */
 #include <docxfilter.h>
 
 #include <stdio.h>
@@ -43,9 +45,17 @@
   return block;
 }
 
+/* Writes size bytes to a new or truncated file: 1 when all of them got there, else 0. */
+static int WriteBytes(const char* path, const uint8_t* bytes, size_t size) {
+  FILE* f = fopen(path, "wb");
+  if (!f) return 0;
+  const size_t put = fwrite(bytes, 1, size, f);
+  return fclose(f) == 0 && put == size;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: linked_host IN.docx IN.host\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: linked_host IN.docx IN.host [OUT.docx]\n");
     return 64;
   }
 
@@ -81,6 +91,9 @@
     const uint8_t* zip = (const uint8_t*)HostGlobalLock(out);
     Expect(zip && size == HostGlobalSize(out) && size > 4 && memcmp(zip, "PK\x03\x04", 4) == 0,
            "export: not a ZIP package of the size reported");
+    if (argc == 4) {
+      Expect(zip && WriteBytes(argv[3], zip, (size_t)HostGlobalSize(out)), "cannot write OUT.docx");
+    }
     HostGlobalUnlock(out);
     printf("QX_Export: %s -> %u bytes of .docx\n", argv[2], (unsigned)size);
     HostGlobalFree(out);
